When a mesh already has a side that two faces run in the same direction, merging vertices can bring a third face onto that side, and the merge is still accepted as sound. A mesh that arrives folded should be allowed to stay as folded as it came, but not become more so. Such a merge should be refused with a reason that says what happened, like merges that fold a new side.

The soundness check at the end of `MergeCloseVertices` has two modes. If the incoming mesh has no folded side, `CheckPolyMesh` is called with its manifold argument true, which refuses any direction of an edge used twice. If the mesh arrives folded, that strictness is off, and the only guard left is the comparison of `FoldedSides` before and after the merge. The comment promises that such a mesh may stay "as folded as it came", but `FoldedSides` reports only which sides are folded, not how many times each is run. The comparison is a plain `std::binary_search` for membership, so a side that was folded at all may gain any number of further faces.

Take a mesh where two faces run from vertex 4 to vertex 5, and a third face elsewhere runs from 9 to 10. The merge joins 9 to 4 and 10 to 5. Today `before` holds the pair (4, 5), the merged mesh reports (4, 5) once as folded, the search finds it, and the function returns true although three faces now run that side. With counts, `before` holds 2 for (4, 5), the merged mesh gives 3, and the merge is refused. The header already tells callers to expect false with a reason when the result is unsound, so they need no new handling.

The fix is for `FoldedSides` to return each folded side with its number of uses. The sides are sorted already, so the length of each run of equal pairs is that number. A map keyed by the vertex pair suits the lookup afterwards and stays empty for a manifold mesh, so both `before.empty()` tests keep their meaning. Turning the manifold check on for every mesh would be simpler, but it would refuse the doubled sheets and overlapping welded pieces that the comment deliberately lets through.

The subtle point is what to store when several old sides land on the same kept vertices. Adding their counts would be too lenient. Suppose a doubled quad lies between sides (4, 5) and (8, 9), each run twice in that direction, and the merge collapses the quad by joining 8 to 4 and 9 to 5. The quads vanish, their neighbours take their place, and (4, 5) is still run twice. A sum would allow 4 there, and would also let two separate doubled sheets be welded with their sides running the same way. Taking the largest count allows 2, which accepts the collapse and refuses the weld.

The existing text, "an edge is used twice in one direction", stays for a side that was not folded before. For a side that was, it would not explain the refusal, so that case gets its own wording. Tests should pin down the third face on a doubled side being refused, a doubled sheet whose side counts do not grow still being accepted, and the collapse above being accepted. A side that was clean before and becomes folded should still fail with the old text.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace
 {
 
-// The sides (a face's run from one corner to the next) that more than one face runs the same
-// way, as vertex pairs through map (identity when empty), sorted: none on a manifold mesh.
-std::vector<std::pair<int, int>> FoldedSides(const XPolyMesh& mesh, const std::vector<int>& map)
+// Sides as vertex pairs, each with how many times the faces run it that way.
+using XSideUses = std::map<std::pair<int, int>, int>;
+
+// The sides (a face's run from one corner to the next) run more than once the same way, as
+// vertex pairs through map (identity when empty): none on a manifold mesh.
+XSideUses FoldedSides(const XPolyMesh& mesh, const std::vector<int>& map)
 {
     std::vector<std::pair<int, int>> sides;
     sides.reserve(mesh.m_FaceVerts.size());
@@ -25,10 +29,14 @@
             sides.push_back({a, b});
         }
     std::sort(sides.begin(), sides.end());
-    std::vector<std::pair<int, int>> folded;
-    for (size_t i = 1; i < sides.size(); ++i)
-        if (sides[i] == sides[i - 1] && (folded.empty() || folded.back() != sides[i]))
-            folded.push_back(sides[i]);
+    XSideUses folded;
+    for (size_t i = 0, next = 0; i < sides.size(); i = next)
+    {
+        while (next < sides.size() && sides[next] == sides[i])
+            ++next;
+        if (next - i > 1)
+            folded[sides[i]] = int(next - i);
+    }
     return folded;
 }
 
@@ -86,11 +94,14 @@
         return true;
     // Maya may add elements to keep a merge sound; which ones is not known, so a merge that
     // folds the mesh anywhere it was not folded is refused. One already folded (two pieces
-    // welded where they overlap, a doubled sheet) may stay as folded as it came.
-    std::vector<std::pair<int, int>> before = FoldedSides(mesh, {}); // named by the vertices kept
-    for (auto& [a, b] : before)
-        a = target[size_t(a)], b = target[size_t(b)];
-    std::sort(before.begin(), before.end());
+    // welded where they overlap, a doubled sheet) may stay as folded as it came, no side run
+    // more times than before: of sides that become one, the most run counts, not their sum.
+    XSideUses before; // named by the vertices kept
+    for (const auto& [side, uses] : FoldedSides(mesh, {}))
+    {
+        int& most = before[{target[size_t(side.first)], target[size_t(side.second)]}];
+        most = std::max(most, uses);
+    }
     for (size_t v = 0; v < parent.size(); ++v)
         if (count[v] > 1)
             for (int k = 0; k < 3; ++k)
@@ -109,12 +120,16 @@
     for (size_t v = 0; v < vertexMap.size(); ++v)
         if (vertexMap[v] >= 0 && target[v] == int(v))
             root[size_t(vertexMap[v])] = int(v);
-    for (const std::pair<int, int>& side : FoldedSides(mesh, root))
-        if (!std::binary_search(before.begin(), before.end(), side))
-        {
-            reason = std::string(unsound) + "an edge is used twice in one direction)";
-            return false;
-        }
+    for (const auto& [side, uses] : FoldedSides(mesh, root))
+    {
+        const auto was = before.find(side);
+        if (was != before.end() && uses <= was->second)
+            continue;
+        reason = std::string(unsound) + (was == before.end()
+                                             ? "an edge is used twice in one direction)"
+                                             : "an edge already folded is used more times in one direction)");
+        return false;
+    }
     return true;
 }
 
